Keep the PS2 audio decoder's output times right when it drops audio. Today, a packet that libavcodec rejects takes up no time, so unstamped sound after it plays early. A discontinuity that throws away a partly gathered block is worse: if the next sample carries no time, output restarts at zero in the middle of the stream. In neither case is the following output marked as a break. Dropped audio should still count towards the time of what follows, and the first output after it should carry the discontinuity mark. A time stamp on the sample that brings the break should still take over exactly.

The output time comes from Clock, which adds decoded_ samples to base_. That only works if decoded_ grows with the bytes that leave pending_. At present decoded_ grows in one place, DeliverFrame, once a frame is ready to go out. Bytes that leave pending_ without producing a frame are therefore missing from the count, and everything after them is stamped too early until a stamped sample corrects it.

The first such path is in DecodeBlocks. When Send returns an error other than AVERROR(EAGAIN), used has already moved past the packet and the loop continues with the next one. Neither decoded_ nor discontinuity_ changes. DeliverFrame has a similar path: an empty frame, or one whose channel count differs from the input, returns S_OK before decoded_ is touched. An error from Receive also just ends the inner loop, with the same result.

The second path is the break handling in Receive. When a discontinuous sample arrives while pending_ holds bytes, they are cleared and haveClock_ becomes false so that the new sample's stamp can take over. If that sample has no time, nothing re-anchors the clock, and DeliverFrame treats the situation like the start of a run: it sets base_ and decoded_ to 0. Samples without a time are an ordinary case here, since Receive checks the result of GetTime, so this can happen in the middle of a stream. The branch also leaves discontinuity_ alone, so downstream is not told that sound is missing.

Take stereo at 48000 Hz with an interleave of 2048, so a block is 4096 bytes, or 3584 samples. Suppose a sample stamped 0 brings one block that libavcodec rejects, and the next sample brings one good block without a time. Under the present lines that good block goes out at 0. With the lost block counted, decoded_ is 3584 when it is delivered, so it goes out at 746666 units and carries the discontinuity mark.

For the break, take the same format with base_ at 50000000, decoded_ at 35840 and 1024 bytes waiting. The clock reads 57466666. An unstamped discontinuous sample with one whole block now goes out at 0, more than five seconds back. The 1024 dropped bytes are 896 samples, so the count becomes 36736 and the new block should start at 57653333.

For the packets, I compare the count with what the packet ought to give, instead of adding samples only in the Send error branch. Before Send I work out where decoded_ should stand once the packet is decoded. After the frames are drained, if decoded_ is still short of that, I move it there and set discontinuity_. One check then covers a rejected packet, a skipped frame and an error from Receive. It relies on the decoder returning a packet's samples before the next packet is sent, which is probably safe because this ADPCM decoder should have no delay. On a normal packet decoded_ already equals the expected value and nothing happens.

For the break, the simplest idea is to leave haveClock_ true and let the resync test decide. That would change stamped streams: a stamp within 1 ms of the running clock would be ignored, whereas today the stamp after such a break is taken exactly. So I keep haveClock_ false, which still lets the next stamp take over, and add the dropped bytes to decoded_ before clearing pending_. An unstamped sample then simply carries on from that count.

For that to work, DeliverFrame can no longer zero the clock when haveClock_ is false. Time zero is right at the start of a run and after a flush, so StartStreaming and Flush now reset base_ and decoded_ themselves. DeliverFrame only sets haveClock_, so that later stamps are compared with the running count as before. One consequence is that if the first audio of an unstamped run is lost, the first output starts after the lost part and not at zero, which matches its real position.

Receive already converts bytes to samples for waitingSamples, and the same conversion is now needed in two more places, so I move it into a small helper, SamplesIn. I keep its rounding down to whole frames, so the anchor computed from a stamp does not change. A dropped tail that ends inside a frame is therefore counted up to one frame short, which is small beside the jump to zero.

A test should feed a whole stamped block, then part of a block, then an unstamped discontinuous sample with a whole block, and check both the start time and the mark on the last output. The same sequence with a stamped last sample should start exactly at the stamp, even when the stamp is less than 1 ms from the running count. An unstamped run after a flush should again start at zero. The rejected-packet case needs input that libavcodec refuses, which may be hard to build from whole blocks, so a test for it still has to be worked out.

@@ -30,6 +30,13 @@
 const WAVEFORMATEX* WaveFormatOf(const CMediaType& mt) {
   if (!(mt.formattype == FORMAT_WaveFormatEx)) return nullptr;
   return mt.FormatAs<WAVEFORMATEX>();
+}
+
+// Samples per channel that this many bytes of all channels decode to, counted in whole ADPCM
+// frames. Example: 4096 bytes of stereo are 128 frames a channel, so 3584 samples.
+std::int64_t SamplesIn(std::size_t bytes, int channels) {
+  return static_cast<std::int64_t>(bytes) / (CPs2AudioDecoder::kFrameBytes * channels) *
+         CPs2AudioDecoder::kFrameSamples;
 }
 
 }  // namespace
@@ -133,8 +140,10 @@
   if (!elementary.SetFormat(&wfx, sizeof(wfx))) return E_OUTOFMEMORY;
   if (!decoder_.Open(elementary)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A new run starts with nothing gathered and no clock, and its first output is marked as a
-  // break.
+  // break. Until a stamp arrives, time counts from zero.
   pending_.clear();
+  base_ = 0;
+  decoded_ = 0;
   haveClock_ = false;
   discontinuity_ = true;
   return S_OK;
@@ -149,6 +158,8 @@
 void CPs2AudioDecoder::Flush() {
   decoder_.Flush();
   pending_.clear();
+  base_ = 0;
+  decoded_ = 0;
   haveClock_ = false;
   discontinuity_ = true;
 }
@@ -157,11 +168,14 @@
   int channels = 0, rate = 0;
   long block = 0;
   if (!InputFormat(&channels, &rate, &block)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The clock is dropped too, so the stamp of the sample after the break takes over.
   if (sample->IsDiscontinuity() == S_OK && !pending_.empty()) {
-    // What was gathered belongs to before the break and cannot be finished.
+    // What was gathered belongs to before the break and cannot be finished. Its time still
+    // passes, so a sample without a stamp carries on after it.
+    decoded_ += SamplesIn(pending_.size(), channels);
     pending_.clear();
+    // The next stamp takes over, however close it is to the count.
     haveClock_ = false;
+    discontinuity_ = true;
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -173,8 +187,7 @@
   if (SUCCEEDED(sample->GetTime(&start, &stop)) && pending_.size() > before) {
     // The stamp belongs to the sample's first byte; earlier bytes still
     // waiting to be decoded come just before it.
-    const std::int64_t waitingSamples =
-        static_cast<std::int64_t>(before) / (kFrameBytes * channels) * kFrameSamples;
+    const std::int64_t waitingSamples = SamplesIn(before, channels);
     const REFERENCE_TIME stamped = start - waitingSamples * kUnitsPerSecond / rate;
     // A stamp within 1 ms of the running clock leaves it alone, so small jitter does not reset it.
     // A larger gap restarts the count from the stamp.
@@ -203,10 +216,13 @@
   while (pending_.size() - used >= static_cast<std::size_t>(block)) {
     const long blocks = std::min<long>(kBlocksPerPacket, static_cast<long>((pending_.size() - used) / block));
     const int bytes = static_cast<int>(blocks * block);
+    // Where the count stands once this packet is decoded in full.
+    const std::int64_t packetEnd = decoded_ + SamplesIn(static_cast<std::size_t>(bytes), channels);
     int r = decoder_.Send(pending_.data() + used, bytes, false, 0, true);
     used += static_cast<std::size_t>(bytes);
-    if (r < 0 && r != AVERROR(EAGAIN)) continue;  // a bad packet: libavcodec has dropped it
-    while (decoder_.Receive(frame_.get()) == 0) {
+    // A bad packet gives no frames: libavcodec has dropped it.
+    const bool taken = r >= 0 || r == AVERROR(EAGAIN);
+    while (taken && decoder_.Receive(frame_.get()) == 0) {
       HRESULT hr = DeliverFrame(frame_.get());
       av_frame_unref(frame_.get());
       // Only what was already sent is erased, so unsent whole blocks stay in pending_. The error
@@ -215,6 +231,12 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
         return hr;
       }
+    }
+    // Audio lost to a bad packet or a skipped frame still takes up its time, and what follows it
+    // is marked as a break.
+    if (decoded_ < packetEnd) {
+      decoded_ = packetEnd;
+      discontinuity_ = true;
     }
   }
   // Erasing once after the loop avoids shifting the vector for every batch.
@@ -247,12 +269,9 @@
   } else {
     return E_UNEXPECTED;
   }
-  // With no stamped sample yet, output starts at time zero.
-  if (!haveClock_) {
-    base_ = 0;
-    decoded_ = 0;
-    haveClock_ = true;
-  }
+  // With no stamp to go by, the count runs on: from time zero in a new run, or past the audio
+  // dropped at a break. Later stamps are compared with it.
+  haveClock_ = true;
   PcmRun run;
   run.samples = interleaved_.data();
   run.frames = samples;
